A table added through `add_tabledef` can take a built-in table style, but not one that the workbook's own styles part defines. Such a name is silently ignored and the table keeps the style it started with. A loaded table may keep a workbook style, though only when the name matches exactly, including case.

Let a new table take a style the workbook defines. For both new and loaded tables, match those names regardless of case and use the workbook's spelling. When a non-empty style name is unknown, still add the table, but leave "No such table style: " plus the name as the run message.

The two paths that give a table its style treat the workbook's own styles differently. `after_loading__` keeps a style name when it is empty, when it is built in, or when `workbook_defines_table_style` finds it. `add_tabledef` just calls `table->set_style_name(style)`, and that setter is declared to take built-in table style names and ignore others. A style from the styles part is therefore fine for a table that comes from a file and impossible for one that a host adds.

The failure is also silent. Suppose the workbook defines a table style called "Ledger" and a host calls `add_tabledef("Stock", range, "Ledger")`. Today the name goes to `set_style_name`, which ignores it, and the new table keeps the default "TableStyleMedium2". The call returns a valid table and nothing tells the host that its style was dropped. A misspelt built-in name ends the same way.

The lookup that is needed already exists, since `workbook_defines_table_style` searches the style manager's `table_styles` under its lock. What it lacks is a useful answer for a caller that wants to apply the style. It gives only a `bool`, and it compares with `s.name == name`, so "ledger" does not find "Ledger". I turn it into `workbook_table_style`, which returns the name as the workbook spells it, or an empty string when there is no such style.

Ignoring case fits how names are already handled here: column names are compared by their case fold, through `utf8_fold_case`. An exact match still has to win, because a styles part could hold two names that differ only in case, and a table naming one of them exactly must keep that one. So the function looks for the exact name first and searches by fold only if that fails. The result is a copied `std::string`, because the manager's lock is released when the function returns and a view into its vector would then be unprotected.

For applying the style I add one helper, `show_table_style`, used by both paths. It tries built-in names first and passes them to `set_style_name`, so a new table with a built-in style is treated as it is now. Otherwise it asks for the workbook's spelling and applies that with `keep_style_info`, which is the setter meant to accept a workbook's own style name. I don't want to loosen `set_style_name` itself: it belongs to the table definition, which declares it for built-in table style names only, and other callers probably rely on its present restriction.

`keep_style_info` takes the stripe and first and last column flags along with the name, so passing fixed values would change more than was asked. The helper reads `table.style_info()` first and passes the same four flags back. A new table keeps the flags it was created with, and a loaded table keeps the ones read from its file. Only the fallback in `after_loading__` still sets 1, 0, 0, 0 together with `mta::default_table_style`, exactly as it does today.

In `after_loading__` I leave the early `continue` for an empty or a built-in name, so those tables aren't touched at all. Any other name goes through the helper, and a `false` answer leads to the existing fallback. Take a loaded table that names "ledger" while the workbook defines "Ledger". Under the present exact comparison it gets the message "No such table style: ledger" and the default style. With the new lookup it shows "Ledger" with its own stripes and no message. A table naming "Ledger" exactly still ends up with "Ledger".

For an unknown name in `add_tabledef` I considered refusing the table, as the earlier checks do through `refused`. That would turn a call that succeeds today into a null result, and at that point the table list has already accepted the table, so a refusal would also have to undo the addition. Keeping the table and setting the run message matches what a load does with an unknown style. With the misspelling "Legder", the host gets its table in the default style and the message "No such table style: Legder". The later steps of `add_tabledef` may set a message of their own if something goes wrong there, but I see no reason for that in the normal case.

A null style keeps its meaning, and callers such as the drawing benchmark do pass `nullptr`. An empty string is ignored by the setter today and names no style, so I treat it like null and leave no message. Otherwise a binding that passes "" for "no preference" would start to see "No such table style: " with nothing after it.

Two details of the helper need care. In `after_loading__` the name passed in is a view of the table's own `style_name()`, so the message must be built before the table changes. It is, because the helper sets the message only on the path where it leaves the table alone, and the fallback runs after it returns. The name passed to `keep_style_info` is the separate string that the lookup returned, so it doesn't alias the table's text either.

The message text now lives in a `msg_no_table_style` constant beside the other message constants, and the load reports the same words as before. The opening comment of the file gets one sentence saying that new and loaded tables alike may show a workbook style, since that is now a rule of the whole component.

Tests should use a workbook whose style manager holds "Ledger". Adding with "Ledger" and with "ledger" should both give `style_name()` equal to "Ledger" with the stripe flags of a default table. Adding with "Legder" should return a table in the default style and leave the message, while null and "" should give the default style without that message. One more case should define both "Ledger" and "LEDGER" and check that each exact name selects its own style. On the load side, a table naming "ledger" should keep its stripes and take the workbook's spelling.

@@ -6,6 +6,7 @@
  * hyperlinks, checks table styles and parses formulas. Pictures go to the image manager and then
  * to drawing or image child parts. Tables live in the table list, each mirrored by a
  * table-definition child part found through a name index kept against the part tree's version.
+ * New and loaded tables alike may show a table style that the workbook's styles part defines.
  */
 #include "kestrel/core/components/worktable.h"
 
@@ -96,6 +97,8 @@
 
 constexpr std::string_view msg_target_not_found = "External hyperlink target not found.";
 constexpr std::string_view msg_table_name_taken = "Table name already exists.";
+// The style's name follows.
+constexpr std::string_view msg_no_table_style = "No such table style: ";
 
 // What a header cell holds, as the text that names its column; empty for an
 // empty cell, an error or a formula without a result.
@@ -122,19 +125,47 @@
     }
 }
 
-// Whether the workbook's styles part defines a table style of that name.
-bool workbook_defines_table_style(const mta::style_manager_t* manager, std::string_view name) {
-    if (!manager) return false;
-    // The manager stays locked while its table styles are searched.
+// The table style of that name in the workbook's styles part, as the part spells it; empty when it
+// defines none. Case is ignored, but a style of exactly that name comes first.
+std::string workbook_table_style(const mta::style_manager_t* manager, std::string_view name) {
+    if (!manager || name.empty()) return {};
+    // The manager stays locked while its table styles are searched; the answer is a copy, for it
+    // outlives the lock.
     const auto lock = manager->lock();
     const std::vector<mta::table_style_t>& styles = manager->get_impl().table_styles;
-    return std::any_of(styles.begin(), styles.end(), [&](const mta::table_style_t& s) { return s.name == name; });
+    if (std::any_of(styles.begin(), styles.end(), [&](const mta::table_style_t& s) { return s.name == name; }))
+        return std::string(name);
+    const std::string fold = utf8_fold_case(std::string(name));
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const mta::table_style_t& s) {
+        return utf8_fold_case(std::string(s.name)) == fold;
+    });
+    if (found == styles.end()) return {};
+    return std::string(found->name);
 }
 
 // Sets the run message and gives null, so each check in add_tabledef can return it directly.
 mta::tabledef_t* refused(std::string_view reason) {
     set_run_message(reason);
     return nullptr;
+}
+
+// Has the table show a built-in style or one of the workbook's own. For any other name the table
+// stays as it is, the run message names the style and the answer is false.
+bool show_table_style(mta::tabledef_t& table, const mta::style_manager_t* manager, std::string_view name) {
+    if (mta::is_builtin_table_style(name)) {
+        table.set_style_name(name);
+        return true;
+    }
+    const std::string own = workbook_table_style(manager, name);
+    if (own.empty()) {
+        set_run_message(std::string(msg_no_table_style) + std::string(name));
+        return false;
+    }
+    // set_style_name ignores a workbook's own styles; keep_style_info takes them, and is given the
+    // stripes and column flags the table already has.
+    const mta::tabledef_style_info_t now = table.style_info();
+    table.keep_style_info(own, now.row_stripes, now.col_stripes, now.first_col, now.last_col);
+    return true;
 }
 
 } // namespace
@@ -294,14 +325,13 @@
     comments().forget_unplaced_shapes();
     // A table names a style of the workbook's own, or shows the default.
     for (const auto& [name, table] : tabledefs().all()) {
-        // An empty name, a built-in style or a style in the workbook's styles part is kept; any
-        // other name gets a run message and falls back to the default table style.
+        // An empty name or a built-in style is kept, and a style in the workbook's styles part is
+        // shown under the spelling used there; any other name gets a run message and falls back to
+        // the default table style.
         const std::string_view style = table->style_name();
-        if (style.empty() || mta::is_builtin_table_style(style) ||
-            workbook_defines_table_style(get_style_manager(), style))
-            continue;
-        set_run_message("No such table style: " + std::string(style));
-        table->keep_style_info(mta::default_table_style, 1, 0, 0, 0);
+        if (style.empty() || mta::is_builtin_table_style(style)) continue;
+        if (!show_table_style(*table, get_style_manager(), style))
+            table->keep_style_info(mta::default_table_style, 1, 0, 0, 0);
     }
     // Every sheet has its name now, so references to later sheets resolve.
     get_formula_model()->parse_imported();
@@ -552,8 +582,9 @@
     mta::tabledef_t* table = tabledefs().add(0, key.c_str(), range);
     if (!table) return nullptr;
     note_kept_texts();
-    // With a null style the table keeps whatever style the list gave it.
-    if (style) table->set_style_name(style);
+    // With a null or empty style the table keeps whatever style the list gave it. An unknown style
+    // leaves it that one too, with a run message, and the table is still added.
+    if (style && *style) show_table_style(*table, get_style_manager(), style);
     xml_part_t* part = get_part()->create_part(std::string(uri::table_relationship).c_str(), nullptr);
     // The part is named only when it holds a table definition.
     if (table_definition_t* d = part ? definition_of(*part) : nullptr) d->set_name(name);
